The telemetry tests check the numbers that come out of a GPS sentence, but not whether the resulting fix is usable or which UTC moment it stands for. A mistake in `IsValidFix`, `ParseValidFix` or `FixUtcSeconds` would therefore pass unnoticed, although they decide which fixes are fit to show and what time they carry. Please cover complete and incomplete sentences, status V, records that are not GPS fixes, and a length that cuts a sentence short. Also cover UTC times in several machine time zones, including a leap day, a stored hour past 23, and dates or times that do not exist.

The present checks look at a fix as a set of separate members. The example sentence ends with a check that `m_tTime` is 1373890530, and the status V sentence is checked for a true result from `Parse` and a zero `m_bValid`. What a consumer wants to know is whether the fix can be used and when it was taken, and these places do not ask that.

The header defines the answer precisely. `IsValidFix` requires both `m_bComplete` and `m_bValid == 1`, `ParseValidFix` applies that rule to a raw record, and `FixUtcSeconds` takes the camera's nine hours off the stored hour. Each of these can go wrong while every member checked here keeps its value.

Two existing sentences separate the two halves of the validity rule. The sentence with status V and empty fields parses completely but is not a fix to show. The five-field sentence has status A but stops after the latitude, so it is not usable either. If `IsValidFix` looked only at the status, it would accept the second, and if it looked only at completeness, it would accept the first. I put the new checks beside the `Parse` calls for these sentences, because the reason for each result is already there and a separate test would only repeat the strings.

The example sentence gets the positive check, so that a rule which always refuses cannot pass. `ParseStartsFromZero` gets one as well. Its object has already held the complete example when it parses a sentence with only a time field. `m_bComplete` is exactly the kind of flag that could survive from the earlier parse, so I check there that the fix is no longer valid.

`ParseValidFix` needs its own test because it takes a record and a length. The example with its full length must be accepted, and the output must hold hour 12 and year 13. The same pointer with a length that ends just before the date must be refused, even though the date follows in memory. That leaves nine of the ten leading fields, so the case pins both the length bound and the completeness rule. A full sentence with status V, a GNRMC sentence and a four-byte G-sensor record must be refused too.

For the UTC time I considered subtracting nine hours from `m_tTime` in the test and comparing. That would be wrong as a general check, since `m_tTime` is the shifted time read as the machine's local time and so moves with the zone. `FixUtcSeconds` is meant to be independent of the machine. I therefore write the expected seconds out as constants and run each case under UTC, Korean time and a central European zone with daylight saving.

The example shows the difference. For time 031530.000 and date 150713, the present check pins `m_tTime` at 1373890530, which is 12:15:30 read in UTC. The new case expects 1373858130 from `FixUtcSeconds`, which is 32400 seconds less, or 03:15:30 UTC on the same day, in all three zones. If the function forgot to take off the nine hours, or went through the local clock, at least one zone would fail.

The stored hour is not wrapped, so late UTC times are the next risk. A sentence at 151530.000 is stored with hour 24, which no ordinary clock time has, yet its UTC time is a real one and must give 1373901330. The last second of 2013 is stored with hour 32 and must give 1388534399, without sliding into the next year. Midnight on 29 February 2012 gives 1330473600 and pins the leap day.

The refusals follow the header's statement that the result is false when the date or time is not a real one. I use 29 February 2013, month 13, hour 24 in the sentence itself and minute 60. The sentence hour 24 differs from the stored hour 24 above, because it is stored as 33 and is still 24 after the shift is taken off. For these cases I compare only the return value, since the header makes no promise about the output number on failure.

I leave out a few inputs whose result the header does not settle, such as a negative length given to `ParseValidFix` or a status V fix given to `FixUtcSeconds`. The opening comment lists what the tests check, so it should name the new subjects as well. The parameterized cases can follow the name, zone and struct style already in use, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the telemetry text of a recording: CGPSData reading a GPRMC sentence, NmeaToDegrees,
+ * Checks the telemetry text of a recording: CGPSData reading a GPRMC sentence, IsValidFix and
+ * ParseValidFix telling usable fixes apart, FixUtcSeconds giving a fix's UTC time, NmeaToDegrees,
  * CGSensorData decoding axis bytes, ClassifyTextRecord sorting records, and CTextData collecting
  * them. Each record reaches OnTextData with its length and a playback time in milliseconds. GPS
  * sentences are parsed and appended however complete they are, while G-sensor samples are kept at
@@ -61,6 +62,8 @@
     EXPECT_EQ(fix.GetSpeed(), fix.m_dSpeed);
     EXPECT_EQ(fix.m_dCourse, static_cast<double>(87.3f));
     EXPECT_EQ(fix.m_tTime, 1373890530); // 2013-07-15 12:15:30 read in UTC
+    EXPECT_TRUE(fix.m_bComplete);
+    EXPECT_TRUE(fix.IsValidFix());
 }
 
 // The calendar time is the shifted date and time read as the PC's local time.
@@ -106,6 +109,8 @@
     // Status V with empty fields still parses. Empty fields read as zero without shifting the
     // later ones, so the date still lands in its place.
     EXPECT_TRUE(fix.Parse("G$GPRMC,031530.000,V,,,,,,,150713,,,N"));
+    EXPECT_TRUE(fix.m_bComplete);
+    EXPECT_FALSE(fix.IsValidFix()); // complete, but the status is not A
     EXPECT_EQ(fix.m_bValid, 0);
     EXPECT_EQ(fix.m_dLatitude, 0);
     EXPECT_EQ(fix.m_dLongitude, 0);
@@ -123,6 +128,8 @@
     // Parse reports false when the sentence ends before the date. Fields up to the cut are still
     // filled, and the rest stay zero.
     EXPECT_FALSE(fix.Parse("G$GPRMC,031530.000,A,3733.9630,N"));
+    EXPECT_FALSE(fix.m_bComplete);
+    EXPECT_FALSE(fix.IsValidFix()); // status A alone is not enough
     EXPECT_EQ(fix.m_nHour, 12);
     EXPECT_EQ(fix.m_nMinute, 15);
     EXPECT_EQ(fix.m_nSecond, 30);
@@ -140,10 +147,64 @@
     // Parse clears every field before reading, so nothing survives from the example parsed by the
     // constructor.
     EXPECT_FALSE(fix.Parse("G$GPRMC,031530.000"));
+    EXPECT_FALSE(fix.IsValidFix());
     EXPECT_EQ(fix.m_bValid, 0);
     EXPECT_EQ(fix.m_dLatitude, 0);
     EXPECT_EQ(fix.m_tTime, 0);
 }
+
+TEST(GPSData, ParseValidFixTakesOnlyUsableFixes)
+{
+    const std::string example = kExample;
+    CGPSData fix;
+    ASSERT_TRUE(ParseValidFix(example.c_str(), static_cast<int>(example.size()), &fix));
+    EXPECT_EQ(fix.m_nHour, 12);
+    EXPECT_EQ(fix.m_nYear, 13);
+    // The length ends the sentence before its date, although the date follows in memory.
+    EXPECT_FALSE(ParseValidFix(example.c_str(), static_cast<int>(example.find(",150713")), &fix));
+    const std::vector<std::string> refused = {
+        "G$GPRMC,031530.000,V,3733.9630,N,12658.6760,E,12.5,87.3,150713,,,N",
+        "G$GNRMC,031530.000,A,3733.9630,N,12658.6760,E,12.5,87.3,150713,,,A",
+        "M\x80\x80\x80",
+    };
+    for (const std::string& record : refused)
+        EXPECT_FALSE(ParseValidFix(record.c_str(), static_cast<int>(record.size()), &fix)) << record;
+}
+
+// The sentence's own date and time as UTC; seconds counts only where they are real ones.
+struct UtcCase {
+    const char* name;
+    const char* time;
+    const char* date;
+    bool real;
+    std::int64_t seconds;
+};
+
+class GPSDataUtc : public testing::TestWithParam<UtcCase> {};
+
+TEST_P(GPSDataUtc, IsTheSameInAnyLocalZone)
+{
+    const UtcCase& c = GetParam();
+    const std::string sentence = std::string("G$GPRMC,") + c.time + ",A,3733.9630,N,12658.6760,E,12.5,87.3," + c.date + ",,,A";
+    for (const char* local : {"UTC0", "KST-9", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        ScopedTimeZone zone(local);
+        std::int64_t seconds = 0;
+        ASSERT_EQ(FixUtcSeconds(CGPSData(sentence.c_str()), &seconds), c.real) << local;
+        if (c.real) {
+            EXPECT_EQ(seconds, c.seconds) << local;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GPSDataUtc,
+    testing::Values(UtcCase{"Example", "031530.000", "150713", true, 1373858130},
+                    UtcCase{"StoredHour24", "151530.000", "150713", true, 1373901330},
+                    UtcCase{"LastSecondOf2013", "235959", "311213", true, 1388534399}, // stored as hour 32
+                    UtcCase{"LeapDay", "000000", "290212", true, 1330473600},
+                    UtcCase{"NoLeapDayIn2013", "031530", "290213", false, 0}, UtcCase{"Month13", "031530", "151313", false, 0},
+                    UtcCase{"SentenceHour24", "240000", "150713", false, 0}, UtcCase{"Minute60", "036000", "150713", false, 0}),
+    [](const testing::TestParamInfo<UtcCase>& info) { return std::string(info.param.name); });
 
 struct HemisphereCase {
     const char* ns;
